The tests for the remembered special-function calls compare repeated results with computed ones, so a function that computes every time passes them unnoticed. The reset test promises every last call but looks at only four of them, and its single count does not say which one failed.

Each of the fourteen functions that remember a call should be shown to keep its last call, to give it up for another argument, and to lose it on a reset. SN, CN and DN should also give it up for a new Q, and the remaining orders in which they follow one another should be compared. Failures should name the function.

The comment above RepeatsGiveWhatTheRoutineComputes says that the second and third calls are answered from the last call. That is an assumption, because the test requires only that value bits, status and flag agree. A pure routine that ignores its remembered call and computes each time agrees with itself perfectly. The optimisation could therefore disappear for one function without any comparison failing.

The one test that looks into the remembered calls is ResetForgetsEveryLastCall. It evaluates AI(X)+SN(X)+GAMMA(X)+GAMMALN(X) at 2.5 and then asks airy, jacobi, gamma and lnGamma whether they would compute. RememberedCalls holds eleven such members, so the sine, cosine and exponential integrals, the totient, digamma and both Bessel functions are left out, although the test name says every last call.

Its result is also hard to read. The four probes add to one counter, which must be 0 without a reset and 4 with one. If the counter comes out as 3, the message shows 3 against 4 and gives no hint which of the four still answers. With eleven members a shared counter would be worse still.

I take a table with one row per function rather than one row per member. AI and BI share airy, and SN, CN and DN share jacobi, but each of these functions has to reach the shared call by itself. A row for airy filled only through AI would say nothing about BI. That gives fourteen rows, each with the routine, two arguments and a probe that tells whether the remembered call would compute.

The probe keeps the idea of the present count lambda: it hands Get a compute function that notes that it ran. ComputesIn turns this into a reusable function of x, with any further arguments fixed. Only jacobi needs one, namely the complementary parameter, which is 1.0 because the rows call SN, CN and DN with Q at 0. The present reset test already probes jacobi with 2.5 and 1.0, so this key is not a new assumption.

Probing has a side effect that matters. When the compute function runs, Get stores its empty result under the probed argument. A later genuine call with that argument would then be answered with zeros. The comment on ComputesIn says so, and the tests reset the interpreter after a probe that is expected to compute. A probe that is expected to find the call changes nothing.

The arguments are 2.5 and 4.25, except for EULERPHI, which gets 10 and 12 because a totient wants whole numbers. I choose them as ordinary values, so that no failure path is involved. For the functions that the reset test has not probed so far, I rely on their remembered call being keyed by the argument itself. The declarations say as much, with one argument for everything but jacobi.

In both table-driven tests each row calls the routine with the other argument before it calls it with x. The compiled form of a formula can answer a repeated plain argument by itself, in which case the special function is not reached. A different argument in between should make sure that the call with x really arrives at the remembered call, whatever an earlier test evaluated.

Consider CN, and suppose it computed afresh on every call without touching jacobi. Today SN at 0.5 followed by CN at 0.5 would still give equal bits, so PartnersShareOneCall would pass. In the new test the CN row evaluates CN(X) at 4.25 and at 2.5, and then probes jacobi with 2.5 and 1.0. The probe would compute and return true where false is expected, and the trace would name CN.

Now suppose that a reset left besselJ0 alone. The present test would still count 0 and then 4, because it does not ask besselJ0 at all. In the new version the BESSJ0 row calls the routine with 2.5, finds the call kept, resets and probes again. The stale entry would make that second probe return false where true is required, and the trace would name BESSJ0.

The replaced reset test still contains both of its old halves: false before the reset stands for the count of 0, and true afterwards stands for the count of 4. AI, SN, GAMMA and GAMMALN are all among the rows, so none of the four is lost. I also compare the outcome after the second reset with the one from before the first. Forgetting a call must not change what the function gives, and this comparison would also expose an empty probe result that survived.

Q needs its own test. Two of the pairs in PartnersShareOneCall change Q between calls of the same function, but they compare values only. For each of SN, CN and DN I evaluate at 2.5 with Q at 0, check that the call is kept, and evaluate at 2.5 with Q at 0.5. The probe with complementary parameter 1.0 must then compute, because the second call belongs to another parameter.

The pair table has gaps of its own. It goes from SN to CN, from CN to DN and from DN to SN, but not the other way round. I add CN to SN at 0.5, SN to DN at 1 and DN to CN at 2, so that the three reverse orders also fall on moduli below, at and above 1. A step of DN from 0.5 to 2 joins them, since only SN and CN change Q so far. These pairs run through the existing comparison unchanged.

I considered planting a recognisable value in a remembered call and expecting the function to return it. That would prove the read directly, but it would also fix how each function turns the stored result into its own, which is not the concern of these tests. Checking what is kept, replaced and forgotten is enough to notice a function that bypasses its remembered call. The comment on the repeat test should point to the test that checks its assumption.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The special functions' last calls are remembered: a repeated argument must
 // give the very value and status that computing it gives, also where two
-// functions share one call, and a reset forgets them all.
+// functions share one call, and a reset forgets them all. Each function must
+// also go through its remembered call, not merely give the right value.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -10,12 +12,14 @@
 
 #include "eval_case.h"
 #include "gammafunc.h"
+#include "LastCall.h"
 #include "remembered_calls.h"
 #include "specialfunc.h"
 
 namespace {
 
 using fktint::CalcError;
+using fktint::detail::LastSpecialCalls;
 using fktint_test::Inf;
 using fktint_test::NaN;
 // A status no routine writes: what is seen afterwards was written, or left.
@@ -70,11 +74,58 @@
     };
 }
 
+// Tells whether a remembered call would compute for x (and the further
+// arguments given here) instead of answering. Where it computes, an empty
+// result stays behind under that argument: reset before the function is used
+// with it again.
+template <typename Result, std::size_t Arity, typename... Rest>
+std::function<bool(double)> ComputesIn(sonderfunktionen::TLastCall<Result, Arity>& last, Rest... rest) {
+    return [&last, rest...](double x) {
+        bool computed = false;
+        const auto compute = [&computed](auto...) {
+            computed = true;
+            return Result{};
+        };
+        last.Get(compute, x, rest...);
+        return computed;
+    };
+}
+
 struct Case {
     const char* name;
     Routine routine;
     double low, high;  // the random arguments
 };
+
+// A function and the remembered call it has to go through.
+struct Remembered {
+    const char* name;
+    Routine routine;
+    double x, other;  // two arguments the function accepts
+    std::function<bool(double)> computes;
+};
+
+// One row for each function, also where several share one call.
+std::vector<Remembered> RememberedFunctions() {
+    auto& last = LastSpecialCalls;
+    return {
+        {"GAMMA", WithStatus(fktint::GammaFunc), 2.5, 4.25, ComputesIn(last.gamma)},
+        {"SI", WithStatus(fktint::SinIntegral), 2.5, 4.25, ComputesIn(last.sinIntegral)},
+        {"CI", WithStatus(fktint::CosIntegral), 2.5, 4.25, ComputesIn(last.cosIntegral)},
+        {"EI", WithStatus(fktint::ExpIntegral), 2.5, 4.25, ComputesIn(last.expIntegral)},
+        {"EULERPHI", WithStatus(fktint::EulerPhi), 10, 12, ComputesIn(last.totient)},
+        {"GAMMALN", WithFlag(fktint::SelLnGamma), 2.5, 4.25, ComputesIn(last.lnGamma)},
+        {"DIGAMMA", WithFlag(fktint::SelDigamma), 2.5, 4.25, ComputesIn(last.digamma)},
+        {"BESSJ0", WithFlag(fktint::SelBesselJ0), 2.5, 4.25, ComputesIn(last.besselJ0)},
+        {"BESSJ1", WithFlag(fktint::SelBesselJ1), 2.5, 4.25, ComputesIn(last.besselJ1)},
+        {"AI", ThroughFormula("AI(X)", 0), 2.5, 4.25, ComputesIn(last.airy)},
+        {"BI", ThroughFormula("BI(X)", 0), 2.5, 4.25, ComputesIn(last.airy)},
+        // With Q = 0 the complementary parameter is 1.
+        {"SN", ThroughFormula("SN(X)", 0), 2.5, 4.25, ComputesIn(last.jacobi, 1.0)},
+        {"CN", ThroughFormula("CN(X)", 0), 2.5, 4.25, ComputesIn(last.jacobi, 1.0)},
+        {"DN", ThroughFormula("DN(X)", 0), 2.5, 4.25, ComputesIn(last.jacobi, 1.0)},
+    };
+}
 
 std::vector<double> Arguments(double low, double high) {
     // Edges, poles, failures and values that are no numbers.
@@ -90,7 +141,8 @@
 
 // Each argument is met after another one (computed), twice more (answered
 // from the last call), and once more after yet another argument (computed
-// afresh): value bits, status and flag must agree throughout.
+// afresh): value bits, status and flag must agree throughout. That the last
+// call is really kept is checked by EveryFunctionKeepsItsLastCall.
 TEST_F(LastCallTest, RepeatsGiveWhatTheRoutineComputes) {
     const Case cases[] = {
         {"GAMMA", WithStatus(fktint::GammaFunc), -60, 45},
@@ -128,6 +180,24 @@
     }
 }
 
+// Each function leaves its call in the remembered call it belongs to, a
+// repeat keeps it there, and a call with another argument takes its place. A
+// function that computed every time would still pass the comparison of values.
+TEST_F(LastCallTest, EveryFunctionKeepsItsLastCall) {
+    for (const Remembered& f : RememberedFunctions()) {
+        SCOPED_TRACE(f.name);
+        f.routine(f.other);
+        f.routine(f.x);
+        EXPECT_FALSE(f.computes(f.x)) << "not kept, x " << f.x;
+        f.routine(f.x);
+        EXPECT_FALSE(f.computes(f.x)) << "lost on a repeat, x " << f.x;
+        f.routine(f.other);
+        EXPECT_FALSE(f.computes(f.other)) << "not kept, x " << f.other;
+        EXPECT_TRUE(f.computes(f.x)) << "not replaced, x " << f.x;
+        fktint::ResetInterpreterState();
+    }
+}
+
 // The failures still write their status on a repeat, and a success after a
 // failure of the same routine leaves the status alone.
 TEST_F(LastCallTest, FailuresWriteTheirStatusEveryTime) {
@@ -156,7 +226,8 @@
     } pairs[] = {
         {"AI(X)", 0, "BI(X)", 0},      {"BI(X)", 0, "AI(X)", 0},      {"SN(X)", 0.5, "CN(X)", 0.5},
         {"CN(X)", 0.5, "DN(X)", 0.5},  {"DN(X)", 2, "SN(X)", 2},      {"SN(X)", 0.5, "SN(X)", 0.6},
-        {"CN(X)", 0, "CN(X)", 1},
+        {"CN(X)", 0, "CN(X)", 1},      {"CN(X)", 0.5, "SN(X)", 0.5},  {"SN(X)", 1, "DN(X)", 1},
+        {"DN(X)", 2, "CN(X)", 2},      {"DN(X)", 0.5, "DN(X)", 2},
     };
     const std::vector<double> xs = Arguments(-30, 30);
     for (const auto& p : pairs) {
@@ -174,25 +245,37 @@
     }
 }
 
-// After ResetInterpreterState the next call computes, whatever came before.
+// Q is part of a Jacobi call: the same argument under a new Q takes the place
+// of the call made under the old one.
+TEST_F(LastCallTest, NewQReplacesTheJacobiCall) {
+    const double u = 2.5;
+    const auto computesWithQ0 = ComputesIn(LastSpecialCalls.jacobi, 1.0);
+    for (const char* text : {"SN(X)", "CN(X)", "DN(X)"}) {
+        SCOPED_TRACE(text);
+        ThroughFormula(text, 0)(u);
+        EXPECT_FALSE(computesWithQ0(u)) << "not kept under Q 0";
+        ThroughFormula(text, 0.5)(u);
+        EXPECT_TRUE(computesWithQ0(u)) << "not replaced under Q 0.5";
+        fktint::ResetInterpreterState();
+    }
+}
+
+// After ResetInterpreterState the next call computes, whatever came before,
+// and gives what it gave before the reset.
 TEST_F(LastCallTest, ResetForgetsEveryLastCall) {
-    using fktint::detail::LastSpecialCalls;
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "no reset");
-        fktint::EvalFormula("AI(X)+SN(X)+GAMMA(X)+GAMMALN(X)", 2.5);
-        if (reset) fktint::ResetInterpreterState();
-        int computed = 0;
-        const auto count = [&computed]<typename T>(T result) {
-            return [&computed, result](auto...) {
-                ++computed;
-                return result;
-            };
-        };
-        LastSpecialCalls.airy.Get(count(fktint::detail::AiryPair{}), 2.5);
-        LastSpecialCalls.jacobi.Get(count(fktint::detail::JacobiTriple{}), 2.5, 1.0);
-        LastSpecialCalls.gamma.Get(count(0.0L), 2.5);
-        LastSpecialCalls.lnGamma.Get(count(fktint::detail::ValueAndFlag{}), 2.5);
-        EXPECT_EQ(computed, reset ? 4 : 0);
+    for (const Remembered& f : RememberedFunctions()) {
+        SCOPED_TRACE(f.name);
+        f.routine(f.other);
+        const Outcome before = f.routine(f.x);
+        EXPECT_FALSE(f.computes(f.x)) << "before the reset, x " << f.x;
+        fktint::ResetInterpreterState();
+        EXPECT_TRUE(f.computes(f.x)) << "after the reset, x " << f.x;
+        // Forget the empty result that the line above left behind.
+        fktint::ResetInterpreterState();
+        const Outcome after = f.routine(f.x);
+        EXPECT_TRUE(SameBits(after.value, before.value) && after.status == before.status &&
+                    after.failed == before.failed)
+            << "x " << f.x;
     }
 }
 
